The list model tests do not cover the client moving to another host, which empties the store under a painted list. They also never look a song up by its clip id after the store changes. Cover leaving a host, with and without another host's songs following. After every listed change, check that lookups of the songs shown before and now agree with a newly made model.

The table runs one change of the store per case, then compares the model that was there all along with one made afterwards. It compares two things, the ids in row order and the display records, and then checks which signal the view heard. The last cases in the table are the next page and an unchanged refresh. Neither of them empties the store, yet that is what a change of host does: HostScope::clear resets every store it is given, and for QueryLibraryStore that reset is its clear().

This matters because a clip id or a row number can outlive the host it came from. Suppose the kept model shows clip-200 at row 200 and clip-7 at row 7 when the host goes away. The new host may have no clip-200 at all, and its clip-7 may carry another title. A record kept from the old host would then be wrong even though its id still matches. Today the table has no case that produces this situation. The model also offers rowOf, and the present comparison never calls it, so a lookup that still answers 200 for the vanished clip-200 would go unnoticed.

I add two cases. The first only leaves the host. It expects the store to hold no rows and the view to hear "reset", because BrowseListModel promises a reset for anything other than an appended page or the same rows refreshed. The second leaves the host, cuts the catalog to 40 songs, gives songs[7] the title "Another host's song" and asks the query again. The store should then hold 40 rows. The record comparison requires the new title at clip-7, and the view again hears "reset" because the emptying comes first. I go through f.scope.clear with the store passed explicitly instead of calling f.store.clear(). That is the route a real change of host takes, and it does not depend on whether the store registers itself with the scope, which I would otherwise have to check.

For the lookup, I take the kept model's ids just before c.change(f) runs and join them with the ids of the fresh model. Looking up only the current ids would miss songs that have left, and looking up only the earlier ones would miss songs that have arrived. With the host gone, the fresh model has no ids, so the earlier ids are the only ones left to ask about. Ids present on both sides are looked up twice, which is harmless.

The expected row comes from fresh.rowOf, not from a literal. That follows the table's own rule that the kept model must read like a new one, and it avoids fixing a particular answer for an unknown id, which is probably -1 but is not stated by the declaration. The limit of this choice is that a mistake in rowOf shared by both models would pass. The check targets stale state, not the lookup itself. Each failure prints the clip id, since one case can compare several hundred of them.

@@ -176,6 +176,25 @@
          "reset"},
         {"the next page", [](Fixture &f) { QCoro::waitFor(f.store.loadMore()); }, "inserted"},
         {"the same rows again, unchanged", [](Fixture &f) { QCoro::waitFor(f.store.refreshInPlace()); }, "changed"},
+        {"the host left",
+         [](Fixture &f) {
+             // Hands the store over explicitly, so the case doesn't depend on who registers it with
+             // the scope.
+             f.scope.clear(QStringLiteral("host change"), {&f.store});
+             EXPECT_TRUE(f.store.rows().empty());
+         },
+         "reset"},
+        {"the host left, and another one's songs shown",
+         [](Fixture &f) {
+             f.scope.clear(QStringLiteral("host change"), {&f.store});
+             // The new host knows clip-7 too, under another title: a record kept from the old host
+             // would have the right id and the wrong text.
+             f.catalog.songs.resize(40);
+             f.catalog.songs[7].second = "Another host's song";
+             QCoro::waitFor(f.store.setQuery(catalogQuery()));
+             EXPECT_EQ(f.store.rows().size(), 40u);
+         },
+         "reset"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +211,18 @@
         QSignalSpy changed(&kept, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&kept, &QAbstractItemModel::rowsInserted);
 
+        const QStringList before = idsOf(kept);
         c.change(f);
         // Made after the change, so it can't hold records from before it. A stale record kept in
         // the older model shows up as a difference.
         const BrowseListModel fresh(&f.store);
         EXPECT_EQ(idsOf(kept), idsOf(fresh));
         EXPECT_EQ(recordsOf(kept), recordsOf(fresh));
+        // Looks up the songs shown before as well as those shown now, so a song that left and is
+        // still found at its old row shows up too.
+        const QStringList lookedUp = before + idsOf(fresh);
+        for (const QString &clipId : lookedUp)
+            EXPECT_EQ(kept.rowOf(clipId), fresh.rowOf(clipId)) << clipId.toStdString();
         // The strongest signal wins: a reset hides the other two, and a change hides an insertion.
         // "inserted" thus also proves that there was neither a reset nor a rewrite of rows.
         const QString heard = !resets.isEmpty()     ? QStringLiteral("reset")
